The status announcement tests would pass even if a setting that stays in force, such as RIT, were announced again. An offset step and a repeated status with RIT, split, transmit or memory active should be checked for silence about what has not changed, because operators would otherwise hear stale phrases.

The comment on the offset step makes two claims: the step lands in the frequency slot, and no "RIT on" is repeated. Only the first is checked. The assertion reads `.frequency` straight off the returned `StatusWords` and discards `lines`, so the second claim rests on the comment alone. The test for equal statuses has a related blind spot. It compares `vfoA()` with `vfoA()`, a status in which RIT, split and transmit are all off, so nothing is active that could be repeated.

Suppose `statusAnnouncements` looked only at the new status and said "RIT on" whenever `rit` is true. Stepping from 1200 to 1210 Hz would then give that line together with the frequency "offset plus 1.21 kHz", and the present assertion would still pass. The equal-status test would pass too, because `rit` is false on both sides. With the result kept in a variable and `lines` required to be empty, the step fails for such a fault. A repeated status with RIT on at 1200 Hz fails for it as well.

For equal statuses I prefer a loop over three values to a separate test per field, since the expectation is the same each time: no lines and no frequency. The second value is on VFO B with RIT, split and transmit all on, the state of a radio keyed in split operation. The third is memory channel 12 at 7050000 Hz, where a repeated channel phrase is the likely fault. The plain VFO A status stays as the first value. The three have different sources, so `sourceIndex()` in the failure message tells which one broke.

These expectations need no new wording from the program. `statusAnnouncements` is meant to report the changes since the last status, and two equal statuses have none. Only the tests have to change. XIT gets no value of its own here, because the RIT case already covers an offset that stays on.

@@ -65,7 +65,9 @@
   stepped.setOffset(1210);
   // RIT stays on while the offset goes from 1200 to 1210 Hz, so the step lands in the frequency
   // slot and no "RIT on" is repeated.
-  EXPECT_EQ(statusAnnouncements(ritOn, stepped).frequency.value_or(""), "offset plus 1.21 kHz");
+  StatusWords w = statusAnnouncements(ritOn, stepped);
+  EXPECT_TRUE(w.lines.empty());
+  EXPECT_EQ(w.frequency.value_or(""), "offset plus 1.21 kHz");
   radio::RadioStatus off = stepped;
   off.rit = false;
   // Switching off names no offset, although 1210 Hz is still stored.
@@ -115,9 +117,21 @@
 TEST(StatusAnnouncements, NothingChangedNothingSaid) {
   // Equal statuses must give neither lines nor a frequency, or repeated status messages would be
   // spoken again.
-  StatusWords w = statusAnnouncements(vfoA(), vfoA());
-  EXPECT_TRUE(w.lines.empty());
-  EXPECT_FALSE(w.frequency);
+  // That includes settings that stay on and a memory channel that stays selected.
+  radio::RadioStatus keyed = vfoA();
+  keyed.source = radio::Source::VfoB;
+  keyed.rit = true;
+  keyed.setOffset(1200);
+  keyed.split = true;
+  keyed.transmitting = true;
+  radio::RadioStatus onMemory = vfoA(7050000, 1);
+  onMemory.source = radio::Source::Memory;
+  onMemory.channel = 12;
+  for (const radio::RadioStatus& same : {vfoA(), keyed, onMemory}) {
+    StatusWords w = statusAnnouncements(same, same);
+    EXPECT_TRUE(w.lines.empty()) << "source " << same.sourceIndex();
+    EXPECT_FALSE(w.frequency) << "source " << same.sourceIndex();
+  }
 }
 
 }  // namespace
